The contact and trigger tests check which calls arrive and in what order, but hardly look at what the calls hand over. A landing reported to the floor with the wrong sign of speed, an exit that still carries contact points, or a trigger call that passes the wrong collider of a two-collider object would go unnoticed. Please cover the colliders, bodies, contact points and relative velocity on both sides of a contact. Include two moving bodies meeting, a body made of several child colliders, and the collider passed to trigger calls. Game code acts on these values, so they need pinning down.

The present tests are good at counting. In the falling box test the log must read enter, stay, exit on both sides, and the walker and the zone must each see one pass of trigger calls. These checks rest on strings such as "enter:floor", so they compare the name of the other object and the kind of call, and say little about the arguments.

A few arguments are checked already. The falling box test reads `lastEnter` for the impact speed on the box, the first contact's normal on both sides, and the body on both sides. That leaves the `collider` and `thisCollider` of the collision unchecked, as well as the relative velocity on the floor's side, the contents of a stay and the contents of an exit.

The floor's side of the landing shows the gap best. The box's underside falls 1.5 units and lands at about 5.4 units per second, so the box must see a relative velocity of about +5.4 in y. The floor should see about -5.4, because `relativeVelocity` is the other body's velocity relative to the receiver. If both sides were given +5.4 today, the box check `> 4` would pass and nothing would look at the floor. With a check that the floor's value is below -4, the +5.4 fails and the -5.4 passes.

The second gap is colliders that share an object. In the test with a trigger on a moving body, the hider carries a solid box and a trigger sphere. A call that passed the box to the other object would still be named "tenter:hider", exactly like a call that passed the sphere. A name cannot tell them apart, so the check has to compare the collider itself with `&sense`.

`EventLog` keeps one `Collision`, that of the last enter, and it belongs to a header shared by the physics tests. I leave it alone and put a small component, `CallDetails`, into this test source. It stores the `Collision` of each enter, stay and exit, and a `Ref<Collider>` for each trigger call. It can sit beside an `EventLog` on the same object, so the existing counts keep their meaning and no existing check has to change.

I store trigger colliders as `Ref` rather than as raw pointers because handles are the only references the engine allows to be kept across frames. The copies of `Collision` already hold handles for the colliders and the body. A vector of stays grows by one entry per reported step, which is a small amount for runs of two or three seconds.

Two helpers keep the checks readable. `expectSides` takes the receiver and the other object and compares `thisCollider`, `collider` and `rigidbody` with the components found on them. For the static floor, `getComponent<Rigidbody>()` gives null, so the same helper also demands that no body is named there. It opens a trace with both names, because a failure inside a helper would otherwise not show which side it belongs to.

`expectFlatContacts` looks at the whole list of contact points, where the present test reads only the first. It wants a normal straight up or down, a height near the touching surface and a separation near zero. The tolerance for height and separation is 0.15, because a body at 5.4 units per second covers about 0.09 in one step of a sixtieth of a second and can be that deep when the contact is first reported.

In the falling box test I add the checks where their data is ready. After the landing, each side has one enter, and the last stay describes a box at rest. Its points should lie within the footprint, which is 0.5 to each side of the centre, and its relative velocity should be near zero instead of the landing speed. After the box is moved to y = 5, each side has one exit that still names the two colliders but has an empty contact list, as `Collision` documents.

The bouncing ball gives a second speed at almost no cost. It leaves the floor at 4 units per second and, with no drag, returns at about the same speed. I check `lastEnter.relativeVelocity.y` after each hop against 4 with a margin of 0.5. That margin is wider than the 0.16 that gravity adds in one step, and it still rejects a speed that is zero or has the wrong sign.

A static floor cannot show that both bodies are named, since it has none. So I add a case where one dynamic box falls on another. The upper box starts with its centre at y = 3 and the lower one's top is at 1, which gives the same 1.5 unit fall. The upper box must name the lower one's body, the lower must name the upper's, and the two velocities must be opposite. The lower box also touches the floor, so I select its enters by collider instead of relying on a position in the list, and I do not fix how many times the two boxes meet.

The other new case is a body built from two child boxes at x = -1 and x = 1. Each child should hear only of its own collider, and the root should hear of both, with `thisCollider` telling them apart. An enter for the left child should have its points near x = -1, so swapped colliders would be caught by a distance of 2 units. I compare the number of enters at the root and at the floor with the number at the child rather than with a fixed 1, because a slight rocking on landing could lift one side again.

For triggers, the walk through the zone is the natural place to check the argument across enter, stays and exit. The zone's calls have to be checked before the crate is dropped in, because from then on they name the crate as well. I also compare the number of recorded colliders with the number of logged events, so that an empty record cannot pass the loop unnoticed.

I leave `impulse` out, because its size in any single step depends on how the solver spreads a landing over several steps, and a tight value would test the solver rather than the reporting. The new expectations come from what `Collision` and `Collider` document and from the fall heights in the scenes. What still has to be confirmed by running the suite is that the margins hold for the contact generation in use, though they are probably generous enough.

@@ -2,9 +2,10 @@
  * Runs small scenes frame by frame and checks which contact and trigger calls reach the components
  * on both objects, and in what order. An EventLog on an object records calls as strings such as
  * "enter:floor", which the tests count or read in folded form, where a run of equal stays becomes
- * one entry. Solid contacts come first, then triggers, then a handler that removes objects while
- * contacts are being reported. Bodies need simulated time to fall and settle, so the expected
- * counts depend on the seconds run before them.
+ * one entry. A CallDetails keeps what the calls hand over, so that colliders, bodies and contact
+ * points can be checked from both sides. Solid contacts come first, then triggers, then a handler
+ * that removes objects while contacts are being reported. Bodies need simulated time to fall and
+ * settle, so the expected counts depend on the seconds run before them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,50 @@
 using test::EventLog;
 using test::kFrame;
 using test::runSeconds;
+
+// Keeps the arguments of the calls. An EventLog beside it tells the order and the names, which
+// cannot tell two colliders on one object apart.
+class CallDetails : public Component {
+  public:
+    void OnCollisionEnter(const Collision& c) override { enters.push_back(c); }
+    void OnCollisionStay(const Collision& c) override { stays.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+    void OnTriggerEnter(Collider& c) override { triggers.emplace_back(c); }
+    void OnTriggerStay(Collider& c) override { triggers.emplace_back(c); }
+    void OnTriggerExit(Collider& c) override { triggers.emplace_back(c); }
+
+    // The enters that name `other` as the other collider, in order of arrival.
+    std::vector<Collision> entersWith(const Collider* other) const {
+        std::vector<Collision> out;
+        for (const auto& c : enters)
+            if (c.collider.get() == other) out.push_back(c);
+        return out;
+    }
+
+    std::vector<Collision> enters;
+    std::vector<Collision> stays;
+    std::vector<Collision> exits;
+    std::vector<Ref<Collider>> triggers;  // of enters, stays and exits alike
+};
+
+// For objects that carry their one collider, and their body if any, themselves.
+void expectSides(const Collision& seen, const GameObject& self, const GameObject& other) {
+    SCOPED_TRACE(self.name() + " touching " + other.name());
+    EXPECT_EQ(seen.thisCollider.get(), self.getComponent<Collider>());
+    EXPECT_EQ(seen.collider.get(), other.getComponent<Collider>());
+    EXPECT_EQ(seen.rigidbody.get(), other.getComponent<Rigidbody>());
+}
+
+// All points of a contact between level faces that meet at `height`. A landing at 5.4 units per
+// second can be 0.09 deep when it is first reported, which the tolerance allows for.
+void expectFlatContacts(const Collision& seen, float height, float normalY) {
+    ASSERT_FALSE(seen.contacts.empty());
+    for (const ContactPoint& p : seen.contacts) {
+        EXPECT_NEAR(p.point.y, height, 0.15f);
+        EXPECT_NEAR(p.normal.y, normalY, 0.01f);
+        EXPECT_NEAR(p.separation, 0.0f, 0.15f);
+    }
+}
 
 TEST(ContactEvents, BeginStayEndOncePerContact) {
     Engine engine;
@@ -26,6 +71,8 @@
     auto& floorLog = floor.addComponent<EventLog>();
     GameObject& box = test::makeBox(engine, "box", {0, 2, 0}, Vec3::one(), true);
     auto& boxLog = box.addComponent<EventLog>();
+    auto& floorCalls = floor.addComponent<CallDetails>();
+    auto& boxCalls = box.addComponent<CallDetails>();
 
     runSeconds(engine, 2);  // falls, bounces a little, settles
     // Small bounces while settling must not split the contact into several enters. The checks on
@@ -50,6 +97,26 @@
     // Each side gets the normal pointing towards itself, so the floor sees the opposite sign from
     // the box.
     EXPECT_LT(floorLog.lastEnter.contacts[0].normal.y, -0.99f);
+    ASSERT_EQ(boxCalls.enters.size(), 1u);
+    ASSERT_EQ(floorCalls.enters.size(), 1u);
+    expectSides(boxCalls.enters[0], box, floor);
+    expectSides(floorCalls.enters[0], floor, box);
+    EXPECT_LT(floorCalls.enters[0].relativeVelocity.y, -4.0f) << "box relative to floor";
+
+    // The last stay describes the box at rest, no longer its landing.
+    ASSERT_FALSE(boxCalls.stays.empty());
+    ASSERT_FALSE(floorCalls.stays.empty());
+    const Collision& resting = boxCalls.stays.back();
+    expectSides(resting, box, floor);
+    expectSides(floorCalls.stays.back(), floor, box);
+    expectFlatContacts(resting, 0, 1);
+    expectFlatContacts(floorCalls.stays.back(), 0, -1);
+    EXPECT_NEAR(resting.relativeVelocity.y, 0.0f, 0.5f);
+    // The box reaches 0.5 to each side of the origin, and so do the points under it.
+    for (const ContactPoint& p : resting.contacts) {
+        EXPECT_NEAR(p.point.x, 0.0f, 0.55f);
+        EXPECT_NEAR(p.point.z, 0.0f, 0.55f);
+    }
 
     // Moves a sleeping body out of contact. The exit must still reach both sides, and 0.2 s is too
     // short for the box to fall back from y = 5.
@@ -58,6 +125,13 @@
     EXPECT_EQ(boxLog.folded(),
               (std::vector<std::string>{"enter:floor", "stay:floor", "exit:floor"}));
     EXPECT_EQ(floorLog.folded(), (std::vector<std::string>{"enter:box", "stay:box", "exit:box"}));
+    // An exit still says who parted, but there is no point left where they touch.
+    ASSERT_EQ(boxCalls.exits.size(), 1u);
+    ASSERT_EQ(floorCalls.exits.size(), 1u);
+    expectSides(boxCalls.exits[0], box, floor);
+    expectSides(floorCalls.exits[0], floor, box);
+    EXPECT_TRUE(boxCalls.exits[0].contacts.empty());
+    EXPECT_TRUE(floorCalls.exits[0].contacts.empty());
 }
 
 TEST(ContactEvents, BouncingOnTheFloorGivesOneBeginPerTouch) {
@@ -75,6 +149,8 @@
         // hop.
         rb.AddForce({0, 4, 0}, ForceMode::VelocityChange);
         runSeconds(engine, 1.5);
+        // Without drag the ball comes down as fast as it went up.
+        EXPECT_NEAR(log.lastEnter.relativeVelocity.y, 4.0f, 0.5f) << "hop " << hop;
     }
     EXPECT_EQ(log.count("enter:floor"), 4);
     EXPECT_EQ(log.count("exit:floor"), 3);
@@ -111,6 +187,75 @@
     EXPECT_EQ(rootLog.events.size(), before);
 }
 
+TEST(ContactEvents, TwoMovingBodiesEachGetTheOther) {
+    Engine engine;
+    GameObject& floor = test::makeMeshFloor(engine);
+    GameObject& lower = test::makeBox(engine, "lower", {0, 0.5f, 0}, Vec3::one(), true);
+    // Its underside starts at 2.5 and the lower box's top is at 1: a fall of 1.5 units, which ends
+    // at about 5.4 units per second.
+    GameObject& upper = test::makeBox(engine, "upper", {0, 3, 0}, Vec3::one(), true);
+    auto& lowerCalls = lower.addComponent<CallDetails>();
+    auto& upperCalls = upper.addComponent<CallDetails>();
+    runSeconds(engine, 1);
+
+    // The lower box also touches the floor, so the enters are picked by collider.
+    const auto onLower = upperCalls.entersWith(lower.getComponent<Collider>());
+    const auto underUpper = lowerCalls.entersWith(upper.getComponent<Collider>());
+    ASSERT_FALSE(onLower.empty());
+    ASSERT_FALSE(underUpper.empty());
+    expectSides(onLower[0], upper, lower);
+    expectSides(underUpper[0], lower, upper);
+    expectFlatContacts(onLower[0], 1, 1);
+    expectFlatContacts(underUpper[0], 1, -1);
+    EXPECT_GT(onLower[0].relativeVelocity.y, 4.0f);
+    EXPECT_NEAR(underUpper[0].relativeVelocity.y, -onLower[0].relativeVelocity.y, 0.001f)
+        << "one speed, seen from two sides";
+    EXPECT_TRUE(upperCalls.entersWith(floor.getComponent<Collider>()).empty());
+}
+
+TEST(ContactEvents, BodyWithTwoCollidersTellsWhichOneTouched) {
+    Engine engine;
+    GameObject& floor = test::makeMeshFloor(engine);
+    auto& floorCalls = floor.addComponent<CallDetails>();
+    GameObject& table = engine.CreateObject("table");
+    table.transform().setPosition({0, 1, 0});
+    auto& tableCalls = table.addComponent<CallDetails>();
+    GameObject& left = engine.CreateObject("left", &table);
+    left.transform().setLocalPosition({-1, 0, 0});
+    GameObject& right = engine.CreateObject("right", &table);
+    right.transform().setLocalPosition({1, 0, 0});
+    for (GameObject* leg : {&left, &right}) {
+        leg->addComponent<BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
+        leg->addComponent<CallDetails>();
+    }
+    auto& rb = table.addComponent<Rigidbody>();
+    runSeconds(engine, 1);
+
+    for (GameObject* leg : {&left, &right}) {
+        SCOPED_TRACE(leg->name());
+        const Collider* own = leg->getComponent<Collider>();
+        const auto& legEnters = leg->getComponent<CallDetails>()->enters;
+        ASSERT_FALSE(legEnters.empty());
+        for (const Collision& c : legEnters) expectSides(c, *leg, floor);
+
+        // The root hears of both legs and can tell them apart by its own side's collider.
+        size_t atRoot = 0;
+        for (const Collision& c : tableCalls.enters) {
+            if (c.thisCollider.get() != own) continue;
+            ++atRoot;
+            // Half a leg is 0.25 wide, and the legs stand 2 units apart.
+            for (const ContactPoint& p : c.contacts)
+                EXPECT_NEAR(p.point.x, leg->transform().localPosition().x, 0.35f);
+        }
+        EXPECT_EQ(atRoot, legEnters.size());
+
+        // The floor is told the leg's collider together with the body on the root.
+        const auto atFloor = floorCalls.entersWith(own);
+        EXPECT_EQ(atFloor.size(), legEnters.size());
+        for (const Collision& c : atFloor) EXPECT_EQ(c.rigidbody.get(), &rb);
+    }
+}
+
 TEST(TriggerEvents, EnterStayLeaveWithoutPushing) {
     Engine engine;
     test::makeMeshFloor(engine);
@@ -121,6 +266,8 @@
     GameObject& walker = test::makeBox(engine, "walker", {-3, 1, 0}, {0.5f, 0.5f, 0.5f}, true);
     walker.getComponent<Rigidbody>()->setIsKinematic(true);
     auto& walkerLog = walker.addComponent<EventLog>();
+    auto& zoneCalls = zone.addComponent<CallDetails>();
+    auto& walkerCalls = walker.addComponent<CallDetails>();
     for (int i = 0; i < 120; ++i) {  // walks through the zone, 6 units in 2 s
         walker.transform().Translate({0.05f, 0, 0});
         engine.runFrame(kFrame);
@@ -129,6 +276,13 @@
               (std::vector<std::string>{"tenter:zone", "tstay:zone", "texit:zone"}));
     EXPECT_EQ(zoneLog.folded(),
               (std::vector<std::string>{"tenter:walker", "tstay:walker", "texit:walker"}));
+    // Enter, stays and exit alike hand over the other side's collider, never the receiver's own.
+    EXPECT_EQ(walkerCalls.triggers.size(), walkerLog.events.size());
+    for (const auto& met : walkerCalls.triggers)
+        EXPECT_EQ(met.get(), zone.getComponent<Collider>());
+    EXPECT_EQ(zoneCalls.triggers.size(), zoneLog.events.size());
+    for (const auto& met : zoneCalls.triggers)
+        EXPECT_EQ(met.get(), walker.getComponent<Collider>());
     // The zone spans x from -1 to 1 and the walker is 0.25 to each side, so they overlap for about
     // 2.5 units, or 50 frames at 0.05 a frame.
     EXPECT_GT(walkerLog.count("tstay:zone"), 20);
@@ -210,6 +364,7 @@
     auto& log = hider.addComponent<EventLog>();
     GameObject& other = test::makeBox(engine, "other", {5, 0.5f, 0}, Vec3::one(), true);
     other.getComponent<Rigidbody>()->setIsKinematic(true);
+    auto& otherCalls = other.addComponent<CallDetails>();
     runSeconds(engine, 0.2);
     EXPECT_EQ(log.count("tenter:other"), 0);
     EXPECT_EQ(log.count("tenter:hider"), 0) << "a body never meets its own trigger";
@@ -218,6 +373,9 @@
     hider.transform().setPosition({3.5f, 0.5f, 0});
     runSeconds(engine, 0.1);
     EXPECT_EQ(log.count("tenter:other"), 1);
+    ASSERT_FALSE(otherCalls.triggers.empty());
+    for (const auto& met : otherCalls.triggers)
+        EXPECT_EQ(met.get(), &sense) << "the trigger, not the solid box beside it";
     // The sphere dips below the floor both before and after the move, so the jump must not count
     // as a second enter.
     EXPECT_EQ(log.count("tenter:floor"), 1) << "static geometry enters a trigger on a body";
